Changing the display mode repeats the same rules in several places. The retry at the driver's refresh rate is written three times, the choice and check of the cooperative level four times, and the 640 by 480 by 16 default several times over. The previous mode also travels between functions as four loose ints that are easy to swap unnoticed. A correction to one copy can miss the others, so first start and later changes could drift apart. Each rule should stand in one place, with the public signatures, call order, log texts, fallback order and results exactly as they are now.

The mode-change code has two paths, ChangeFirstMode and ChangeModeAfterStart, and both need the same few decisions. They have to know which cooperative level belongs to window mode and to full screen, which results of SetCooperativeLevel count as success, what to do when a refresh rate is refused, and which mode is the last resort. At present each path spells these decisions out for itself.

The refresh rule is the clearest case. RunModeFallback tries the new mode at Screen.RefreshRate, clears Screen.RefreshRate and tries again with 0. SetCooperativeAndDisplayMode does the same twice more, once in its GDI branch and once in its DirectDraw branch. The three copies agree today, but nothing ties them together.

The cooperative level is similar. ChangeModeAfterStart has a window branch and a full-screen branch, and SetCooperativeAndDisplayMode has the same pair. Each of the four builds the flags through WithMultithread, makes the call, judges the result and ends with the same fatal text. Only the full-screen branches go through IsAcceptedFullScreenResult, while window mode takes any FAILED result as fatal. That difference is easy to lose when one copy is changed by hand.

The loose ints are the other half of the problem. oldWidth, oldHeight, oldDepth and oldRefresh pass from ApplyScreenMode through ChangeModeAfterStart and ChangeFullScreenMode into RunModeFallback. Swapping two of them at any call would still compile. Storing a mode in Screen also takes four assignments each time, and forgetting RefreshRate in one of those groups would leave a rate that does not belong to the mode.

I therefore want a small ModeValues struct local to this file, holding width, height, depth and refresh. CurrentMode reads it from Screen, StoreMode writes it back whole, and DefaultMode holds 640, 480, 16 and 0. The functions that carry the old mode then take one const reference. SetModeWithGdi, SetModeWithDirectDraw and TryMode take the same struct, so an attempt and the values stored for it come from one object.

For the retry I add TryModeOrDriverRate on top of TryMode. TryMode already picks GDI or DirectDraw and passes CDS_FULLSCREEN only for a first attempt, which is exactly what the two branches in SetCooperativeAndDisplayMode do by hand. Building on it lets both branches collapse into one call without changing any flag. The helper has to clear Screen.RefreshRate before the second attempt, not after it succeeds, because the present code leaves it at 0 even when both attempts fail.

For the level I add ScreenLevel, which only computes the flags, and SetScreenLevel, which makes the call, applies the right acceptance rule and stores the level once it is accepted. SetScreenLevel returns a bool and does not call ExitWithError itself. ExitWithError's header comment says the host build has a form of its own, so I do not want to rely on its return value inside a helper. Each caller keeps the form "return ExitWithError", so control leaves the function at the same point as before.

One asymmetry needs care. In window mode, SetCooperativeAndDisplayMode stores the level through levelOut even when ddOutput is false, so no call is made but the value is still reported. In full screen it stores the level only when ddOutput is true. A single unconditional helper call would blur this, so the window branch handles the case without an object explicitly through ScreenLevel, and the full-screen branch skips the helper entirely when ddOutput is false.

ChangeFirstMode contains three calls of SetCooperativeAndDisplayMode with eleven arguments each, of which only width, height and depth differ. I wrap them in SetFirstMode. With that, the nested condition around sameAsOld can become two early returns: -1 when the old mode could be set, and -2 after the default. The window style calls stay where they are, including the odd-looking one that runs only in window mode before the default is tried.

A concrete run after start shows that the chain is preserved. Take GDI output in full screen at 640x480x16 with refresh 0, and a request for 800x600x32 at 75 that the driver refuses at every rate. Today the attempts are 800x600x32 at 75 with CDS_FULLSCREEN, 800x600x32 at 0 with flags 0, and 640x480x16 at 0 with flags 0, and the last one returns 0. With the new helpers, TryModeOrDriverRate makes the first two attempts, StoreMode puts the old values back, and TryMode makes the third. The sequence, the flags and the result are the same.

The first-start path deserves the same check. If 640x480x16 at 0 is both old and requested and fails in full screen, sameAsOld is true today, so the code goes straight to the default and returns -2 if that works. The new condition skips the old mode when sameAsOld is true and falls through to DefaultMode, which gives the same -2. If the requested mode was 800x600x32 and the old one succeeds, the result is still -1.

In ApplyScreenMode the -1 arguments are resolved into a second ModeValues next to the old one. For width 800 with the rest at -1 on 640x480x16, the asked mode is 800x480x16 at the current rate, as now. The early return still needs all four values equal and force equal to 0. I compare size and depth through IsSameSizeAndDepth and the refresh separately, because ChangeFirstMode needs the comparison without the refresh.

I considered giving SetCooperativeAndDisplayMode the struct as well, but it is declared in the header and the DirectDraw start calls it with separate width and height. Its signature therefore stays, and it builds a ModeValues only for the attempt. I also leave the fallback policy alone: returning 0 after falling back to the old mode is arguable, but changing it would be a different decision that callers would notice.

Since the behaviour must not move, tests should pin down the recorded calls rather than the new helpers. The useful cases are a refused refresh rate under GDI and under DirectDraw, checking the flags and the cleared Screen.RefreshRate; a full-screen level answered with DDERR_EXCLUSIVEMODEALREADYSET, which must still be accepted; and a window-mode call without an object, where the level is still written. A full chain ending at 640x480x16 with -2 covers StoreMode and DefaultMode together.

@@ -30,6 +30,36 @@
 // whether the display changed.
 static int ModeSets;
 
+// One display mode as it is asked for, tried and put back. A refresh of 0 leaves the rate to the
+// driver.
+struct ModeValues {
+    int Width, Height, Depth, Refresh;
+};
+
+// The last resort of both fallback chains, and what unset values become at the first mode.
+static const ModeValues DefaultMode = {640, 480, 16, 0};
+
+static const char LevelRefusedText[] = "DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します";
+
+static ModeValues CurrentMode()
+{
+    return {Screen.Width, Screen.Height, Screen.ColorDepth, Screen.RefreshRate};
+}
+
+static void StoreMode(const ModeValues &mode)
+{
+    Screen.Width = mode.Width;
+    Screen.Height = mode.Height;
+    Screen.ColorDepth = mode.Depth;
+    Screen.RefreshRate = mode.Refresh;
+}
+
+// The refresh rate is left to the caller.
+static bool IsSameSizeAndDepth(const ModeValues &a, const ModeValues &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth;
+}
+
 static DWORD WithMultithread(DWORD level)
 {
     // Adds DDSCL_MULTITHREADED to every level whenever Screen.MultithreadedLevel is set.
@@ -43,39 +73,68 @@
            hr == DDERR_EXCLUSIVEMODEALREADYSET;
 }
 
+// The cooperative level of window mode (windowFlag set) or of full screen.
+static DWORD ScreenLevel(int windowFlag)
+{
+    return WithMultithread(windowFlag ? DDSCL_NORMAL : DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+}
+
+// Sets that level and stores it in *levelOut (null allowed) once it is accepted. Window mode takes
+// every failure as a refusal. False when refused, which the callers treat as fatal.
+static bool SetScreenLevel(IDirectDraw7 *dd, HWND window, int windowFlag, uint32_t *levelOut)
+{
+    DWORD level = ScreenLevel(windowFlag);
+    HRESULT hr = DDCalls->SetCooperativeLevel(dd, window, level);
+    bool accepted = windowFlag ? SUCCEEDED(hr) : IsAcceptedFullScreenResult(hr);
+    if (!accepted) return false;
+    if (levelOut) *levelOut = level;
+    return true;
+}
+
 // With refresh 0 the frequency field is left out and the driver chooses. Only a successful set is
 // counted.
-static bool SetModeWithGdi(int width, int height, int depth, int refresh, DWORD flags)
-{
-    DEVMODEA mode;
-    memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    mode.dmBitsPerPel = depth;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (refresh) {
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = refresh;
-    }
-    if (DDCalls->ChangeDisplaySettingsA(&mode, flags) != DISP_CHANGE_SUCCESSFUL) return false;
+static bool SetModeWithGdi(const ModeValues &mode, DWORD flags)
+{
+    DEVMODEA settings;
+    memset(&settings, 0, sizeof settings);
+    settings.dmSize = sizeof settings;
+    settings.dmPelsWidth = mode.Width;
+    settings.dmPelsHeight = mode.Height;
+    settings.dmBitsPerPel = mode.Depth;
+    settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (mode.Refresh) {
+        settings.dmFields |= DM_DISPLAYFREQUENCY;
+        settings.dmDisplayFrequency = mode.Refresh;
+    }
+    if (DDCalls->ChangeDisplaySettingsA(&settings, flags) != DISP_CHANGE_SUCCESSFUL) return false;
     ModeSets++;
     return true;
 }
 
 // As with GDI, a refresh of 0 lets the driver pick the rate, and only a success is counted.
-static bool SetModeWithDirectDraw(int width, int height, int depth, int refresh)
-{
-    if (FAILED(DDCalls->SetDisplayMode(Screen.DirectDraw, width, height, depth, refresh))) return false;
+static bool SetModeWithDirectDraw(const ModeValues &mode)
+{
+    if (FAILED(DDCalls->SetDisplayMode(Screen.DirectDraw, mode.Width, mode.Height, mode.Depth, mode.Refresh)))
+        return false;
     ModeSets++;
     return true;
 }
 
-static bool TryMode(int width, int height, int depth, int refresh, bool first)
+static bool TryMode(const ModeValues &mode, bool first)
 {
     // CDS_FULLSCREEN marks the change as temporary; it is used only for the first attempt.
-    if (Screen.GdiOutput) return SetModeWithGdi(width, height, depth, refresh, first ? CDS_FULLSCREEN : 0);
-    return SetModeWithDirectDraw(width, height, depth, refresh);
+    if (Screen.GdiOutput) return SetModeWithGdi(mode, first ? CDS_FULLSCREEN : 0);
+    return SetModeWithDirectDraw(mode);
+}
+
+// The mode at its own refresh rate, then at the driver's. Screen.RefreshRate is cleared before the
+// second attempt so that it matches the mode that was set; it stays 0 when both attempts fail.
+static bool TryModeOrDriverRate(ModeValues mode)
+{
+    if (TryMode(mode, true)) return true;
+    Screen.RefreshRate = 0;
+    mode.Refresh = 0;
+    return TryMode(mode, false);
 }
 
 static void LeaveFullScreenMode()
@@ -90,46 +149,38 @@
 
 // A change after start: the new mode, the new mode at the driver's refresh
 // rate, the old mode, then 640 by 480 by 16 (result -2); nothing left is fatal.
-static int RunModeFallback(int oldWidth, int oldHeight, int oldDepth, int oldRefresh)
+static int RunModeFallback(const ModeValues &old)
 {
     // Example: from 640x480x16, asking for 800x600x32 at 75 tries 800x600x32@75, then @0 with
     // RefreshRate cleared, then 640x480x16 with its old rate. Last comes 640x480x16@0, which
     // returns -2.
-    if (TryMode(Screen.Width, Screen.Height, Screen.ColorDepth, Screen.RefreshRate, true)) return 0;
-    Screen.RefreshRate = 0;
-    if (TryMode(Screen.Width, Screen.Height, Screen.ColorDepth, 0, false)) return 0;
-    Screen.Width = oldWidth;
-    Screen.Height = oldHeight;
-    Screen.ColorDepth = oldDepth;
-    Screen.RefreshRate = oldRefresh;
-    if (TryMode(oldWidth, oldHeight, oldDepth, oldRefresh, false)) return 0;
-    Screen.Width = 640;
-    Screen.Height = 480;
-    Screen.ColorDepth = 16;
-    Screen.RefreshRate = 0;
-    if (TryMode(640, 480, 16, 0, false)) return -2;
+    if (TryModeOrDriverRate(CurrentMode())) return 0;
+    StoreMode(old);
+    if (TryMode(old, false)) return 0;
+    StoreMode(DefaultMode);
+    if (TryMode(DefaultMode, false)) return -2;
     return ExitWithError("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
 // In full screen the mode itself changes, through the fallback chain.
-static int ChangeFullScreenMode(int oldWidth, int oldHeight, int oldDepth, int oldRefresh)
+static int ChangeFullScreenMode(const ModeValues &old)
 {
     // Cleared first, so window mode returns 0 with the flag at 0.
     Screen.DisplayModeChanged = 0;
     if (WindowView.IsWindowMode()) return 0;
     WriteLogText("画面解像度を変更します... ");
-    int result = RunModeFallback(oldWidth, oldHeight, oldDepth, oldRefresh);
+    int result = RunModeFallback(old);
     // Set after any successful step of the chain, even the old mode or the 640 by 480 default.
     Screen.DisplayModeChanged = 1;
     WriteLogText("成功しました\n");
     return result;
 }
 
-static int ChangeModeAfterStart(int oldWidth, int oldHeight, int oldDepth, int oldRefresh)
+static int ChangeModeAfterStart(const ModeValues &old)
 {
     HWND window = GetGraphicsWindow();
     // GDI output needs no object and goes straight to the mode change.
-    if (Screen.GdiOutput) return ChangeFullScreenMode(oldWidth, oldHeight, oldDepth, oldRefresh);
+    if (Screen.GdiOutput) return ChangeFullScreenMode(old);
     WriteLogText("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
     if (Screen.DirectDraw) {
         // The object goes back to the normal level before it is released and made again.
@@ -141,65 +192,50 @@
     // Without an object nothing below could work: as fatal as at a restore.
     if (CreateDirectDrawObject(&Screen.DirectDraw) == -1)
         return ExitWithError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
-    if (WindowView.IsWindowMode()) {
-        DWORD level = WithMultithread(DDSCL_NORMAL);
-        if (FAILED(DDCalls->SetCooperativeLevel(Screen.DirectDraw, window, level)))
-            return ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-        // The stored level is what RestoreDesktopDisplayMode checks for DDSCL_EXCLUSIVE.
-        Screen.CooperativeLevel = level;
-    } else {
-        DWORD level = WithMultithread(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-        if (!IsAcceptedFullScreenResult(DDCalls->SetCooperativeLevel(Screen.DirectDraw, window, level)))
-            return ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-        Screen.CooperativeLevel = level;
-    }
-    return ChangeFullScreenMode(oldWidth, oldHeight, oldDepth, oldRefresh);
-}
-
-static int ChangeFirstMode(int oldWidth, int oldHeight, int oldDepth, int oldRefresh)
-{
-    HWND window = GetGraphicsWindow();
+    // The stored level is what RestoreDesktopDisplayMode checks for DDSCL_EXCLUSIVE.
+    if (!SetScreenLevel(Screen.DirectDraw, window, WindowView.IsWindowMode(), &Screen.CooperativeLevel))
+        return ExitWithError(LevelRefusedText);
+    return ChangeFullScreenMode(old);
+}
+
+// One attempt of the first-start path, at the refresh rate in Screen.RefreshRate. -1 when refused.
+static int SetFirstMode(const ModeValues &mode, int desktopWidth, int desktopHeight)
+{
+    // depthOut points at Screen.ColorDepth, so window mode takes on the desktop's depth.
+    return SetCooperativeAndDisplayMode(Screen.DirectDraw, desktopWidth, desktopHeight, mode.Width, mode.Height,
+                                        mode.Depth, &Screen.ColorDepth, &Screen.CooperativeLevel,
+                                        WindowView.IsWindowMode(), &Screen.DisplayModeChanged,
+                                        GetGraphicsWindow());
+}
+
+// The first mode: 0 for the requested mode, -1 after going back to the old one, -2 after the
+// default; nothing left is fatal.
+static int ChangeFirstMode(const ModeValues &old)
+{
     // In full screen the window style is applied before the first attempt.
     if (!WindowView.IsWindowMode()) WindowView.ApplyWindowStyle();
     int desktopWidth, desktopHeight;
     WindowView.GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-    if (Screen.Width == 0) Screen.Width = 640;
-    if (Screen.Height == 0) Screen.Height = 480;
-    if (Screen.ColorDepth == 0) Screen.ColorDepth = 16;
-    int requestedWidth = Screen.Width, requestedHeight = Screen.Height, requestedDepth = Screen.ColorDepth;
-    // depthOut points at Screen.ColorDepth, so window mode takes on the desktop's depth.
-    if (SetCooperativeAndDisplayMode(Screen.DirectDraw, desktopWidth, desktopHeight, Screen.Width, Screen.Height,
-                                     Screen.ColorDepth, &Screen.ColorDepth, &Screen.CooperativeLevel,
-                                     WindowView.IsWindowMode(), &Screen.DisplayModeChanged, window) != -1)
-        return 0;
-
-    int result = -1;
-    Screen.Width = oldWidth;
-    Screen.Height = oldHeight;
-    Screen.ColorDepth = oldDepth;
-    Screen.RefreshRate = oldRefresh;
+    if (Screen.Width == 0) Screen.Width = DefaultMode.Width;
+    if (Screen.Height == 0) Screen.Height = DefaultMode.Height;
+    if (Screen.ColorDepth == 0) Screen.ColorDepth = DefaultMode.Depth;
+    // Copied before the attempt, which may write Screen.ColorDepth and Screen.RefreshRate.
+    const ModeValues requested = CurrentMode();
+    if (SetFirstMode(requested, desktopWidth, desktopHeight) != -1) return 0;
+
+    StoreMode(old);
     if (!WindowView.IsWindowMode()) WindowView.ApplyWindowStyle();
     // At start the values are passed unchanged, so old equals requested. With a refresh of 0,
     // retrying the old mode would repeat the same call, so the code goes straight to 640x480x16
     // and returns -2.
-    bool sameAsOld = requestedWidth == oldWidth && requestedHeight == oldHeight && requestedDepth == oldDepth &&
-                     oldRefresh == 0;
-    if (sameAsOld || SetCooperativeAndDisplayMode(Screen.DirectDraw, desktopWidth, desktopHeight, oldWidth,
-                                                  oldHeight, oldDepth, &Screen.ColorDepth,
-                                                  &Screen.CooperativeLevel, WindowView.IsWindowMode(),
-                                                  &Screen.DisplayModeChanged, window) == -1) {
-        result = -2;
-        Screen.Width = 640;
-        Screen.Height = 480;
-        Screen.ColorDepth = 16;
-        Screen.RefreshRate = 0;
-        if (WindowView.IsWindowMode()) WindowView.ApplyWindowStyle();
-        if (SetCooperativeAndDisplayMode(Screen.DirectDraw, desktopWidth, desktopHeight, 640, 480, 16,
-                                         &Screen.ColorDepth, &Screen.CooperativeLevel, WindowView.IsWindowMode(),
-                                         &Screen.DisplayModeChanged, window) == -1)
-            return ExitWithError("予期せぬ画面モード変更不能現象が起きました\n");
-    }
-    return result;
+    bool sameAsOld = IsSameSizeAndDepth(requested, old) && old.Refresh == 0;
+    if (!sameAsOld && SetFirstMode(old, desktopWidth, desktopHeight) != -1) return -1;
+
+    StoreMode(DefaultMode);
+    if (WindowView.IsWindowMode()) WindowView.ApplyWindowStyle();
+    if (SetFirstMode(DefaultMode, desktopWidth, desktopHeight) == -1)
+        return ExitWithError("予期せぬ画面モード変更不能現象が起きました\n");
+    return -2;
 }
 
 int ApplyScreenMode(int width, int height, int depth, int force, int refresh, int *displayChanged)
@@ -211,23 +247,19 @@
     if (height != -1) Screen.AskedHeight = height;
     if (depth != -1) Screen.AskedDepth = depth;
     if (refresh != -1) Screen.AskedRefresh = refresh;
-    if (width == -1) width = Screen.Width;
-    if (height == -1) height = Screen.Height;
-    if (depth == -1) depth = Screen.ColorDepth;
-    if (refresh == -1) refresh = Screen.RefreshRate;
+    const ModeValues old = CurrentMode();
+    const ModeValues asked = {
+        width == -1 ? old.Width : width,
+        height == -1 ? old.Height : height,
+        depth == -1 ? old.Depth : depth,
+        refresh == -1 ? old.Refresh : refresh,
+    };
     // Nothing changes and nothing is logged unless a value differs or force is non-zero.
-    if (width == Screen.Width && height == Screen.Height && depth == Screen.ColorDepth &&
-        refresh == Screen.RefreshRate && force == 0)
-        return 0;
+    if (IsSameSizeAndDepth(asked, old) && asked.Refresh == old.Refresh && force == 0) return 0;
 
     WriteLogText("画面モード変更処理を開始します\n");
     IncreaseLogIndent();
-    int oldWidth = Screen.Width, oldHeight = Screen.Height, oldDepth = Screen.ColorDepth;
-    int oldRefresh = Screen.RefreshRate;
-    Screen.Width = width;
-    Screen.Height = height;
-    Screen.ColorDepth = depth;
-    Screen.RefreshRate = refresh;
+    StoreMode(asked);
 
     // Before the library starts, or with neither an object nor GDI output, only the new values are
     // stored, to be used at start.
@@ -258,9 +290,9 @@
     // path.
     uint32_t keptTransColor = Draw.NewGraph.TransColor;
     if (Screen.DirectDrawStarted)
-        result = ChangeModeAfterStart(oldWidth, oldHeight, oldDepth, oldRefresh);
+        result = ChangeModeAfterStart(old);
     else
-        result = ChangeFirstMode(oldWidth, oldHeight, oldDepth, oldRefresh);
+        result = ChangeFirstMode(old);
 
     // The pixel format is read after the mode is set and before the restore steps run.
     ReadScreenPixelFormat();
@@ -319,10 +351,12 @@
             return -1;
         }
         if (depthOut) *depthOut = desktopDepth;
-        DWORD level = WithMultithread(DDSCL_NORMAL);
-        if (ddOutput && FAILED(DDCalls->SetCooperativeLevel(dd, window, level)))
-            return ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-        if (levelOut) *levelOut = level;
+        // Window mode reports its level even when there is no object to set it on.
+        if (!ddOutput) {
+            if (levelOut) *levelOut = ScreenLevel(windowFlag);
+        } else if (!SetScreenLevel(dd, window, windowFlag, levelOut)) {
+            return ExitWithError(LevelRefusedText);
+        }
     } else {
         // A 24-bit full-screen mode is refused before any call is made.
         if (depth == 24) {
@@ -330,30 +364,9 @@
             return -1;
         }
         WriteLogText("画面解像度を変更します... ");
-        if (ddOutput) {
-            DWORD level = WithMultithread(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-            if (!IsAcceptedFullScreenResult(DDCalls->SetCooperativeLevel(dd, window, level)))
-                return ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-            if (levelOut) *levelOut = level;
-        }
-        bool set;
-        if (Screen.GdiOutput) {
-            // First try with the current refresh rate; if that fails, retry at 0 and clear
-            // Screen.RefreshRate so it matches the mode that was set. The DirectDraw branch
-            // follows the same pattern.
-            set = SetModeWithGdi(width, height, depth, Screen.RefreshRate, CDS_FULLSCREEN);
-            if (!set) {
-                Screen.RefreshRate = 0;
-                set = SetModeWithGdi(width, height, depth, 0, 0);
-            }
-        } else {
-            set = SetModeWithDirectDraw(width, height, depth, Screen.RefreshRate);
-            if (!set) {
-                Screen.RefreshRate = 0;
-                set = SetModeWithDirectDraw(width, height, depth, 0);
-            }
-        }
-        if (!set) {
+        if (ddOutput && !SetScreenLevel(dd, window, windowFlag, levelOut))
+            return ExitWithError(LevelRefusedText);
+        if (!TryModeOrDriverRate({width, height, depth, Screen.RefreshRate})) {
             WriteLogText("画面モードの変更に失敗しました\n");
             DecreaseLogIndent();
             return -1;
